The block structure report gives the number of diagonal blocks and names the largest, but it does not show where the diagonalisation time will go. One large block can outweigh thousands of small ones, and today a user has to work that out from the subspectrum lines. Between the totals and the subspectrum list, the report should show how the blocks are spread over sizes, with their share of the work, and which few subspectra cost most. For those, give the largest block, its M and, with several species, the M of each. Leave this out when there are no blocks, and keep the existing lines unchanged.

The report that block_structure_text builds is what the command line's dry run prints, so it is read before somebody decides whether to start a simulation. The question behind that decision is how heavy the diagonalisation will be and which part of the basis makes it heavy. The present text answers only a small part of that.

The "Diagonal blocks:" line holds the block count and, when s.largest is above 0, the size of one block with its subspectrum and M. It does not say whether that block is alone or one of hundreds, nor what share of the effort it takes. The "Stores:" line gives U3 and E3 in doubles, which describes memory and not time.

The information is already in the structure. Every Subspectrum holds its m_blocks, each MBlock holds its blocks with their sizes, and each SpeciesBlock carries the M of each species in species_m. Nothing new has to be read from scratch, and the whole summary can be derived while the text is formatted.

The measure I use is the cube of the block size. A dense symmetric diagonalisation scales that way, and since I print only percentages, the constant factor cancels. It is a model and not a timing: for very small blocks the fixed overhead probably matters more than the cube suggests. The heading therefore says that the work grows as the cube of the size, so the reader knows what the percentages rest on.

I could keep the tallies as fields of BlockStructure and fill them in add_subspectrum, next to the existing totals. That would change a struct that other code shares, for numbers that only the report needs. Computing them in summarize_work from the const structure keeps the change local, and it also works for a BlockStructure that a test fills by hand. The cost is one more pass over the blocks, which is negligible beside formatting a line for every subspectrum.

For the distribution I considered one row per distinct size. A large basis can have many different sizes, and such a table would be as tiring to read as the list it is meant to summarise. Classes that end at powers of two are better: 1, 2, 3 to 4, 5 to 8 and so on. The basis stage limits a block to 256 functions, so there are at most nine rows. Classes without blocks are skipped, so a small system gets a short table.

The second half names the subspectra with the most work, at most five. I could instead append a percentage to each subspectrum line, but that would alter lines people already know and would still leave them searching a long list for the big values. The heading states how many of how many are listed, so nobody takes five rows for the complete set. I use std::stable_sort, so subspectra with equal work stay in the order in which they were added.

Each of those rows also gives the subspectrum's largest block and its M. When two blocks have the same size the first one wins, because the comparison is strictly greater. If there is more than one species, the M of each species follows in brackets, since total M alone does not tell which of the parts of an M block is meant. With a single species that would repeat the total M, so species_m_text returns an empty string when species_m has at most two elements, index 0 being unused. The same check covers a block whose species_m is empty.

Take one subspectrum, number 1, whose blocks have the sizes 1, 2, 1, 1, 2 and 1, with the first block of size 2 at doubled M 2. At present the value on the "Diagonal blocks:" line is "6, the largest 2 x 2 (subspectrum 1, M = 1)", and that stays the same. The new section adds a row for size 1 with 4 blocks, 4 functions and 20.0 %, and a row for size 2 with 2 blocks, 4 functions and 80.0 %. The cubes add up to 4 + 16 = 20, which gives those shares. Below them, subspectrum 1 has 100.0 % of the work.

A second example shows why this is worth having. Suppose one subspectrum has a single block of size 200 and another has a hundred blocks of size 4. The present line says "101, the largest 200 x 200" and leaves the balance to the reader. The cubes are 8,000,000 against 6,400, so the class 129 to 256 gets 99.9 %, and the class 3 to 4 gets about 0.08 %. Printed with one decimal, a share below 0.05 would look like nothing at all, so share_text writes "<0.1 %" for anything below 0.1.

The division in share_text needs a total above 0. summarize_work ignores blocks whose size is not positive and keeps only subspectra that have a counted block, so a non-empty list implies a positive total. When the list is empty, work_text returns an empty string, and the report goes from the "Stores:" line straight to the subspectrum heading as it does now. The work is summed in double, because cubes of sizes up to 256 add up quickly and double holds such integers exactly far beyond any realistic total.

The section goes between the totals and the subspectrum list. Placed after the list, it could end up far down in a big system, exactly where the summary is needed most. It starts with a blank line, and the heading of the list already starts with one, so the spacing stays regular. The "%d x %d" format is now needed in two places, so I move it into size_text and use that in the "Diagonal blocks:" line too, where it produces the same characters.

Callers do not change: block_structure_text keeps its signature, and the command line still writes the returned string as it is. The existing test of this text should keep passing if it looks for individual lines, which is probably so. An exact comparison of the whole report would need the new section, and that has to be checked.

A test should pin down the two rows of the first example with their counts and shares, and the class limits at sizes 2, 3, 4 and 5, where an off-by-one error would hide. It should also cover the "<0.1 %" case, six subspectra of which five are listed with a tie among them, the bracketed M values with two species and their absence with one, and a structure without blocks, whose text must not contain the section.

@@ -3,8 +3,9 @@
  * describe_basis_scratch takes group names, species, pair flags and the number of spin states from
  * the run's groups, copies store sizes and transition counts from the stage, then reads each
  * mat(2) record, turns it into a Subspectrum with describe_mat2 and counts it into the totals with
- * add_subspectrum. block_structure_text formats the totals as labelled lines followed by one line
- * per subspectrum. Species without a name are shown by their number.
+ * add_subspectrum. block_structure_text formats the totals as labelled lines, then the share of the
+ * diagonalisation work by block size and the subspectra that take most of it, then one line per
+ * subspectrum. Species without a name are shown by their number.
  */
 #include "sim/block_structure.h"
 
@@ -15,6 +16,9 @@
 
 namespace vt {
 namespace {
+
+// The diagonalisation section names at most this many subspectra, those with the most work.
+constexpr std::size_t heaviest_listed = 5;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -32,6 +36,21 @@
   return c_format("%-18s %s\n", label, value.c_str());
 }
 
+// "12 x 12"
+std::string size_text(int size)
+{
+  return c_format("%d x %d", size, size);
+}
+
+// The part as a percentage of the whole, which must be above 0. A small share is written "<0.1 %"
+// so that it does not read as none.
+std::string share_text(double part, double whole)
+{
+  const double percent = 100.0 * part / whole;
+  if (percent < 0.1) return "<0.1 %";
+  return c_format("%.1f %%", percent);
+}
+
 std::string count_text(std::int64_t n)
 {
   return c_format("%lld", static_cast<long long>(n));
@@ -40,6 +59,16 @@
 std::string species_name(const BlockStructure& s, std::size_t sp)
 {
   return sp < s.species_names.size() && !s.species_names[sp].empty() ? s.species_names[sp] : std::to_string(sp);
+}
+
+// " (1H 1, 13C -1/2)"; empty for a single species, whose M is the total M.
+std::string species_m_text(const BlockStructure& s, const std::vector<int>& species_m)
+{
+  if (species_m.size() <= 2) return {};
+  std::string t;
+  for (std::size_t sp = 1; sp < species_m.size(); ++sp)
+    t += (sp > 1 ? ", " : " (") + species_name(s, sp) + " " + doubled_spin_text(species_m[sp]);
+  return t + ")";
 }
 
 // "1H: A, B; 13C: C"
@@ -82,6 +111,108 @@
     for (std::size_t k = 0; k < m.blocks.size(); ++k) t += (k ? "+" : "") + std::to_string(m.blocks[k].size);
   }
   return t + "\n";
+}
+
+// The diagonal blocks of one class of sizes.
+struct SizeClass {
+  std::int64_t blocks = 0;
+  std::int64_t functions = 0;
+  double work = 0.0;
+};
+
+// What one subspectrum adds to the work, with the first of its largest blocks.
+struct SubspectrumWork {
+  int number = 0;
+  double work = 0.0;
+  const SpeciesBlock* largest = nullptr;  // points into the block structure
+  int largest_m = 0;
+};
+
+struct WorkSummary {
+  std::vector<SizeClass> classes;           // by size_class, some may be empty
+  std::vector<SubspectrumWork> subspectra;  // those with a block, in file order
+  double total = 0.0;
+};
+
+// Class 0 holds size 1, class k the sizes above 2^(k-1) up to 2^k: 2, 3 to 4, 5 to 8, ...
+std::size_t size_class(int size)
+{
+  std::size_t k = 0;
+  while ((std::int64_t{1} << k) < size) ++k;
+  return k;
+}
+
+std::string size_class_text(std::size_t k)
+{
+  const std::int64_t high = std::int64_t{1} << k;
+  // The first two classes hold a single size each.
+  if (k < 2) return count_text(high);
+  return count_text(high / 2 + 1) + " to " + count_text(high);
+}
+
+WorkSummary summarize_work(const BlockStructure& s)
+{
+  WorkSummary sum;
+  for (const Subspectrum& sub : s.subspectra) {
+    SubspectrumWork part;
+    part.number = sub.number;
+    for (const MBlock& m : sub.m_blocks) {
+      for (const SpeciesBlock& b : m.blocks) {
+        if (b.size <= 0) continue;
+        // Diagonalising costs a multiple of the size cubed; the multiple cancels in the shares.
+        const double work = std::pow(static_cast<double>(b.size), 3);
+        const std::size_t k = size_class(b.size);
+        if (k >= sum.classes.size()) sum.classes.resize(k + 1);
+        ++sum.classes[k].blocks;
+        sum.classes[k].functions += b.size;
+        sum.classes[k].work += work;
+        part.work += work;
+        if (!part.largest || b.size > part.largest->size) {
+          part.largest = &b;
+          part.largest_m = m.m;
+        }
+      }
+    }
+    sum.total += part.work;
+    if (part.largest) sum.subspectra.push_back(part);
+  }
+  return sum;
+}
+
+std::string work_row(const std::string& size, const std::string& blocks, const std::string& functions,
+                     const std::string& work)
+{
+  return c_format("  %-12s %10s %10s %10s\n", size.c_str(), blocks.c_str(), functions.c_str(), work.c_str());
+}
+
+// Where the diagonalisation work lies: a table by block size, then the heaviest subspectra.
+std::string work_text(const BlockStructure& s)
+{
+  WorkSummary sum = summarize_work(s);
+  // Without a diagonal block there is no work to share out.
+  if (sum.subspectra.empty()) return {};
+  std::string t = "\nDiagonalisation: the diagonal blocks by size, the functions they hold and their share of\n"
+                  "the work, which grows as the cube of the size:\n";
+  t += work_row("size", "blocks", "functions", "work");
+  for (std::size_t k = 0; k < sum.classes.size(); ++k) {
+    const SizeClass& c = sum.classes[k];
+    if (c.blocks == 0) continue;
+    t += work_row(size_class_text(k), count_text(c.blocks), count_text(c.functions), share_text(c.work, sum.total));
+  }
+  // Stable, so subspectra with equal work stay in file order.
+  std::stable_sort(sum.subspectra.begin(), sum.subspectra.end(),
+                   [](const SubspectrumWork& a, const SubspectrumWork& b) { return a.work > b.work; });
+  const std::size_t listed = std::min(heaviest_listed, sum.subspectra.size());
+  t += "The subspectra with the most work, " + std::to_string(listed) + " of " +
+       std::to_string(sum.subspectra.size()) + ":\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SubspectrumWork& part = sum.subspectra[i];
+    t += c_format("  subspectrum %d: %s of the work, the largest block %s at M = %s", part.number,
+                  share_text(part.work, sum.total).c_str(), size_text(part.largest->size).c_str(),
+                  doubled_spin_text(part.largest_m).c_str());
+    t += species_m_text(s, part.largest->species_m) + "\n";
+  }
+  return t;
 }
 
 } // namespace
@@ -187,14 +318,16 @@
   std::string blocks = count_text(s.species_blocks);
   // The largest block is named only when some mat(4) was counted.
   if (s.largest > 0)
-    blocks += c_format(", the largest %d x %d (subspectrum %d, M = %s)", s.largest, s.largest, s.largest_subspectrum,
-                       doubled_spin_text(s.largest_m).c_str());
+    blocks += c_format(", the largest %s (subspectrum %d, M = %s)", size_text(s.largest).c_str(),
+                       s.largest_subspectrum, doubled_spin_text(s.largest_m).c_str());
   t += line("Diagonal blocks:", blocks);
   std::string transitions;
   for (std::size_t sp = 1; sp < s.transitions.size(); ++sp)
     transitions += (sp > 1 ? ", " : "") + species_name(s, sp) + " " + count_text(s.transitions[sp]);
   t += line("Transitions (max):", transitions);
   t += line("Stores:", "U3 " + count_text(s.u3) + " doubles, E3 " + count_text(s.e3) + " doubles");
+  // Ahead of the subspectra, whose list can be long.
+  t += work_text(s);
   t += "\nSubspectra: weight, symmetry, functions, the composite spin F of each group (of each half\n"
        "of a pair group, as F1+F2), then the sizes of the M blocks from the highest M down, a block\n"
        "that splits by the M of each species written as its parts, 2+1:\n";
